The life bar clamps whatever life fraction it gets, so a value below 0 or above 1 looks like an ordinary empty or full bar. Leave a diagnostic on stderr naming the player and the value, without repeating it every frame while the fault lasts.

paintLife passes fight.lifeFraction(player) straight into std::clamp and keeps only the result. That protects the drawing, but it also hides a fault in the fight's numbers. A fraction of 1.5 becomes 1 and gets the green fill, exactly like a fighter at full life. A fraction of -0.2 becomes 0 and gets the red fill, exactly like a fighter with nothing left. Whether lifeFraction already bounds its result still has to be checked, but the comment above the clamp expects any fraction to come in, so this is the right place to notice a bad one.

I keep the clamp and look at the raw value just before it. An assert would stop the program over something the painter can draw safely, and it would vanish in release builds. Painting runs every frame, so a bare message would flood stderr. I therefore remember, per player, whether the current fault has been reported, and clear that flag once the fraction is back in range. With player 2 at 1.5, the bar still gets 1 and the green fill, and stderr gets one line: "FightPainter: player 2 has life fraction 1.5, expected 0 to 1". At 0.5 nothing is written and the fill is yellow as before.

The range test is written as fraction >= 0 and fraction <= 1, then negated, so that NaN counts as out of range; testing for < 0 or > 1 would miss it. I only report NaN, since clamping does not repair it. Exactly 0 and exactly 1 are valid and stay silent. If the value moves from 1.5 to -0.2 without passing through the range, only the first is reported. The flags are static, so two fights painted in one process share them, which I accept for a diagnostic.

The opening comment says that nothing is kept between frames, so it has to mention this exception. A test should capture stderr, paint twice with a fraction above 1 and expect one line, then paint a valid fraction followed by a bad one and expect a second. lifeBarRect, which the window tests call, does not change.

@@ -1,6 +1,7 @@
 /*
  * Turns the state of a fight into rectangles, lines, discs and text, without keeping anything
- * between frames. StageFrame converts metres in the arena to canvas units, with y growing upwards;
+ * between frames except whether a player's bad life fraction has been reported. StageFrame converts
+ * metres in the arena to canvas units, with y growing upwards;
  * each step fits its own frame from the same fight, so the fight must not change while it is
  * painted. Order is the only depth there is: stage, fighters, sparks, then life bars, each
  * covering what came before. Poses come from FighterFigure, and this code only places, mirrors and
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/engine/ui/Canvas.hpp"
 #include "platform/fightkit/FightSimulation.hpp"
@@ -204,10 +206,30 @@
     p.disc(centre, reach * 0.35f, Color{1.f, 1.f, 1.f, left});
 }
 
+namespace {
+
+// Reports a life fraction outside 0 to 1 on stderr: once when it leaves the range, and again only
+// after it has been back inside, as painting runs every frame.
+void reportLifeFraction(int player, float fraction) {
+    static bool reported[2] = {false, false};
+    bool& told = reported[player == 2 ? 1 : 0];
+    // NaN fails both comparisons, so it counts as out of range too.
+    const bool inRange = fraction >= 0.f && fraction <= 1.f;
+    if (!inRange && !told)
+        std::fprintf(stderr, "FightPainter: player %d has life fraction %g, expected 0 to 1\n", player,
+                     static_cast<double>(fraction));
+    told = !inRange;
+}
+
+} // namespace
+
 void FightPainter::paintLife(Painter& p, const FightSimulation& fight, int player) const {
     const Rect bar = lifeBarRect(fight, player);
-    // Clamping keeps the fill inside the bar whatever fraction comes in.
-    const float life = std::clamp(fight.lifeFraction(player), 0.f, 1.f);
+    // Clamping keeps the fill inside the bar, but makes a fraction out of range look like a full or
+    // an empty one, so the raw value is checked first.
+    const float fraction = fight.lifeFraction(player);
+    reportLifeFraction(player, fraction);
+    const float life = std::clamp(fraction, 0.f, 1.f);
     // Both limits are strict: exactly 0.5 is already yellow and exactly 0.25 already red.
     const Color fill = life > 0.5f ? Color{0.3f, 0.85f, 0.35f, 1.f} : life > 0.25f ? Color{0.95f, 0.8f, 0.2f, 1.f} : Color{0.9f, 0.2f, 0.15f, 1.f};
     // Frame, dark backing and fill are stacked, so the backing shows through as the life lost.
